The checks on what may reach a terminal cover the forbidden side of the UTF-8 limits: an overlong form, a surrogate, a value beyond U+10FFFF. The valid characters right beside those limits go unchecked, so a check that is slightly too strict could turn good text into question marks unnoticed. Please cover those neighbours, overlong forms of two and four bytes, and both ends of U+0080 to U+009F. Please also hold the character classes, upper-casing and the display of a lone byte against all 256 byte values. Existing checks stay as they are.

withControlsShown has to make two opposite promises. A byte from 0x80 to 0x9F becomes '?' when it is no part of a valid UTF-8 character, and the same byte is kept when it is part of one outside U+0080 to U+009F. The rows for an overlong form, a surrogate and a value beyond U+10FFFF pin the first promise at three limits. They all describe sequences that must be refused, so they cannot tell a correct limit from one that is a step too narrow.

U+10FFFF shows the gap. Its bytes are "\xf4\x8f\xbf\xbf", and the documented rule keeps all four. If the validity check refused 0x8F after 0xF4, the result would be "\xf4?\xbf\xbf", because 0x8F would count as a command while 0xBF lies above 0x9F. The present row for "\xf4\x90\x80\x80" still expects "\xf4???" and would still get it, so it would not notice. With a row for U+10FFFF that expects the text unchanged, the mistake fails by name.

The same reasoning gives the other neighbours. U+0800 is the first character that needs three bytes, and U+10000 is the first that needs four. U+D7FF and U+E000 stand on either side of the surrogates. Each of these holds at least one byte from 0x80 to 0x9F, which is what makes it useful: a character built only from higher bytes would come through unchanged even if it were wrongly judged invalid. On the refused side I want the overlong forms of the other two lengths. For "\xc0\x9b" the rule gives "\xc0?", since 0xC0 is a letter on a terminal of 8-bit characters and 0x9B alone introduces a command. For "\xf0\x80\x80\x9b" it gives "\xf0???". U+0080 and U+009F are valid UTF-8 but are controls, so both bytes of each must be shown, and one row with a blank between them covers both ends of that range.

Rows suit sequences, where the interesting inputs are few and each deserves a name. Single bytes are different, because there are only 256 of them and a loop can try them all. The classes in the header are simple range comparisons on a char, and char may be signed or unsigned depending on the platform. isControlByte has an explicit c >= 0 for that reason: without it, a signed char would put every byte above 127 below the blank. Going through all values checks this condition on whichever platform builds the test.

For the letter and digit classes I do not want to repeat the same comparisons in the test, since a repeated mistake would agree with itself. Writing out the digits and the two alphabets as strings gives an independent expectation. The position found in the lower-case string also gives the expected result of upperCaseChar, by taking the character at that position in the upper-case string. So 'b' is found at position 1 and must become 'B', while '\xe9' is not found and must come back unchanged. For isControlByte the two conditions on the integer value, below 0x20 or equal to 0x7F, are already as plain as a list would be.

The second loop passes each byte to withControlsShown as a text of length one. A byte above 127 on its own cannot be a whole UTF-8 character, so the expectation is simple: control bytes and 0x80 to 0x9F give '?', and everything else is kept. It may use isControlByte for its expectation, because the first loop checks that function separately. NUL needs care here, so the texts are built as std::string with a count of one, not from a C string that would end at once. That calls for the string header, and the positions call for cstddef.

Failure messages should print the byte as a number, because many of these values would be unreadable or would themselves disturb a terminal. The comment over the terminal cases lists which limits they cover, so it has to mention the valid neighbours too. Nothing in the program itself needs to change, since every expectation follows from the rules the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pellucida {
@@ -30,10 +32,28 @@
   }
 }
 
+// All 256 bytes, held against the characters written out rather than ranges.
+TEST(CharacterClass, EveryByteIsInTheClassesWrittenOut) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t lower = kLower.find(c);
+    EXPECT_EQ(isDigit(c), kDigits.find(c) != kNone) << "byte " << value;
+    EXPECT_EQ(isUpperLetter(c), kUpper.find(c) != kNone) << "byte " << value;
+    EXPECT_EQ(isLowerLetter(c), lower != kNone) << "byte " << value;
+    EXPECT_EQ(upperCaseChar(c), lower != kNone ? kUpper[lower] : c) << "byte " << value;
+    EXPECT_EQ(isControlByte(c), value < 0x20 || value == 0x7F) << "byte " << value;
+  }
+}
+
 // What may reach a terminal: one '?' for each byte that commands it, every
 // other byte as it is. The UTF-8 cases are the edges of the well-formed
 // sequences: an overlong form, a surrogate, beyond U+10FFFF, a character
-// cut short, and the controls U+0080 to U+009F.
+// cut short, the controls U+0080 to U+009F, and the valid characters beside
+// those limits.
 TEST(CharacterClass, BytesThatCommandATerminalAreShownAsQuestionMarks) {
   struct Case {
     const char* what;
@@ -53,11 +73,31 @@
       {"an overlong form", "\xe0\x80\x9b", "\xe0??"},
       {"a surrogate", "\xed\xa0\x80", "\xed\xa0?"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4???"},
+      {"an overlong form of two bytes", "\xc0\x9b", "\xc0?"},
+      {"an overlong form of four bytes", "\xf0\x80\x80\x9b", "\xf0???"},
+      {"U+0080 and U+009F in UTF-8", "\xc2\x80 \xc2\x9f", "?? ??"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"Latin-1 letters and 0xFF", "\xe9t\xe9 \xff", "\xe9t\xe9 \xff"},
       {"a NUL byte", std::string_view("A\0B", 3), "A?B"},
   };
   for (const Case& c : kCases) EXPECT_EQ(withControlsShown(c.text), c.shown) << c.what;
 }
 
+// A byte above 127 alone is never a whole UTF-8 character, so 0x80 to 0x9F
+// are commands here, and 0xA0 to 0xFF are letters to be kept.
+TEST(CharacterClass, EveryByteAloneIsKeptUnlessItCommandsATerminal) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool commands = isControlByte(c) || (value >= 0x80 && value <= 0x9F);
+    const std::string alone(1, c);
+    const std::string shown(1, commands ? '?' : c);
+    EXPECT_EQ(withControlsShown(alone), shown) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace pellucida
